The sample score and the simulated playback are meant to describe the same four bars, but their timing is written down separately. The bar times in the JSON assume two seconds per bar, while playback works from bar length, bar count and tick rate. Each note's position and pitch number are also typed by hand beside its duration and name. Changing one of these values can leave the score contradicting the playback with no warning. Make the timing and note data follow from a single description, and have contradictions stop the build. The JSON and playback answers must stay exactly as they are today.

The sample score and the playback simulation share barLength and barCount, but they do not share the arithmetic. makeSampleScore writes each bar's time as i * 2000, and the comment above it admits that a change to the bar length, bar count or tick rate has to be carried into these times as well. advance(), playStateNow() and the FastForward branch of transport() each work with the constants in their own expressions.

The note tables have the same weakness on a smaller scale. Every SampleNote has a position that follows from the durations before it, and a diatonicPitch that follows from its name. The entry for B4, for example, states both "B4" and 41. If somebody types 40 there, the code compiles and the score contradicts itself. The number of bars in fluteBars and celloBars is likewise independent of barCount.

A concrete case shows the cost. Suppose ticksPerSecond becomes 256. In the present lines advance() then needs 4000 ms to get from tick 0 to tick 1024, so playback reaches bar 2 after four seconds. The bar list still says that bar 2 starts at 2000 ms. Nothing in the build complains, and a test comparing the two would fail for a reason that has nothing to do with the code under test.

Raising barCount to 5 is similar. The loop in makeSampleScore then writes five bars, but makeStaff loops over bars.size(), so each staff still has four. A reader of that JSON would find a bar with no matching entry in either staff.

I want one small timeline in the anonymous namespace: the first tick of a bar, the bar that a tick lies in, and the two conversions between ticks and milliseconds. All four can be constexpr functions over the existing constants. The class declaration therefore stays as it is, and no caller has to know about them. The score builder and the playback functions can then use the same definitions.

The end of the score needs care. playStateNow() caps the bar, because 4096 / 1024 + 1 would name a fifth one, and the reported position there is 1024. The cap belongs in barAt, so that every user of the timeline gets it. For tick 4096, barAt gives 4 and barStart (4) is 3072, so the position is still 1024.

FastForward can then be the start of the bar after the current one. From tick 1500 the present expression gives (1 + 1) * 1024 = 2048; with the timeline, barAt (1500) is 2 and barStart (3) is 2048. From tick 3500 the present std::min compares 4096 with 4096; the new expression takes bar 4 and barStart (5), which is also 4096. At tick 4096 itself the cap keeps bar 4, so the result is again 4096. The explicit std::min is no longer needed there, because barAt is never above barCount, and the check that clears playing stays as it is.

For the notes, I prefer a tune as a plain sequence of chords, each with a duration and up to two names. The bar and the position inside it come from the running sum of durations. Two names are enough, because the only simultaneous notes are the C3 and G3 that open the cello part. Keeping explicit positions and merely checking them would also catch mistakes, but it would leave the redundant numbers to be maintained.

The pitch number can be computed from the name. The tables count seven steps to an octave, with C3 at 28 and C5 at 42, so the octave digit plus one, times seven, gives the C of that octave. The letter adds its step counted from C. B4 comes out as 5 * 7 + 6 = 41 and G2 as 3 * 7 + 4 = 25, which match the present entries. Since the accidental is always written as 0, only natural note names make sense, and the tune check should reject anything else.

Deriving values is not enough on its own, because scoreDurationMs remains a separate constant in the class, and the tunes still have to be as long as the score. Those are conditions the compiler can test. A static_assert compares the length of scoreEnd in milliseconds with scoreDurationMs; today that is 4096 * 1000 / 512 = 8000. Another asks that a bar last a whole number of milliseconds, since otherwise the times in the bar list would be rounded. With ticksPerSecond at 256, the build would stop until scoreDurationMs became 16000.

A third check covers each tune: every duration is positive, no chord crosses a bar line, and the sum is exactly scoreEnd. Raising barCount to 5 then fails for both tunes until a fifth bar is written. A runtime check would be weaker, because it would only speak up once some test asked for the score. The tunes therefore have to be constexpr arrays instead of vectors, and makeStaff becomes a template over the array size.

The serialized text must not change, since tests feed it to the product as the reply to "init" and parse it elsewhere. The members of each note object keep their order: position, duration, diatonicPitch, accidental, name. Within a chord the names go out in the order written, so C3 still precedes G3. The first flute bar still gives positions 0, 256 and 512, and the bar times are still 0, 2000, 4000 and 6000.

advance() keeps its rounding. It multiplies the elapsed milliseconds by the tick rate in long long and divides by 1000, and the conversion function does the same, so 3000 ms after an anchor at 0 is still 1536. The clamp of negative elapsed time stays at the call, because it concerns the clock and not the timeline. The anchor logic needs no change at all.

Tests should pin the bar list's times, the notes on both sides of a bar line, and the chord in the first cello bar. On the playback side, the useful cases are FastForward from inside a bar, from exactly 1024 and from the last bar, plus the state at the end with bar 4 and position 1024. The contradictions themselves need no test case, because they no longer compile. I also place static_assert checks on the pitch numbers of C3, C5 and B4, since B is where an octave that begins at C is easiest to get wrong.

@@ -6,6 +6,8 @@
  * anchor, and its answer takes the same route as a plain poll: stateJson() to playStateNow() to
  * advance(). These private helpers take no lock themselves, so each public method that reaches
  * them locks the mutex first.
+ * The sample score and the playback take their bars and times from the same few timeline
+ * functions, and static_asserts stop the build when the constants or the tunes contradict them.
  */
 #include "hostsim/ReelcastHost.h"
 
@@ -18,8 +20,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
-#include <vector>
 
 namespace hostsim
 {
@@ -27,47 +29,125 @@
 
 namespace
 {
-// Positions count from the start of the note's own bar, in the ticks of ReelcastHost::barLength,
-// so a quarter note is 256. diatonicPitch counts scale steps, seven to an octave: C3 is 28 and C5
-// is 42.
-struct SampleNote
-{
-    int position;
+// The timeline, shared by the sample score and the simulated playback. Ticks count from the start
+// of the score and bars are numbered from 1. The bar after the last one starts at scoreEnd.
+constexpr int barStart (int bar)
+{
+    return (bar - 1) * ReelcastHost::barLength;
+}
+
+// The end of the score still belongs to the last bar: 4096 / 1024 + 1 would name a fifth one.
+constexpr int barAt (int ticks)
+{
+    return std::min (ticks / ReelcastHost::barLength + 1, ReelcastHost::barCount);
+}
+
+constexpr int msOfTicks (int ticks)
+{
+    return static_cast<int> (static_cast<long long> (ticks) * 1000 / ReelcastHost::ticksPerSecond);
+}
+
+constexpr long long ticksOfMs (long long ms)
+{
+    return ms * ReelcastHost::ticksPerSecond / 1000;
+}
+
+static_assert (ReelcastHost::barLength * 1000LL % ReelcastHost::ticksPerSecond == 0,
+               "A bar must last a whole number of milliseconds");
+static_assert (msOfTicks (ReelcastHost::scoreEnd) == ReelcastHost::scoreDurationMs,
+               "scoreDurationMs must be the time playback takes to reach scoreEnd");
+
+// One step of a tune: up to two notes that sound together, or a rest when it has no name. The
+// duration is in ticks, so a quarter note is 256.
+struct SampleChord
+{
     int duration;
-    int diatonicPitch;
-    const char* name;
+    const char* names[2];
 };
 
-// The notes of the sample score, bar by bar (the same tunes the editor gets).
-const std::vector<std::vector<SampleNote>> fluteBars {
-    { { 0, 256, 42, "C5" }, { 256, 256, 43, "D5" }, { 512, 512, 44, "E5" } },
-    { { 0, 512, 45, "F5" }, { 512, 512, 44, "E5" } },
-    { { 0, 256, 43, "D5" }, { 256, 256, 42, "C5" }, { 512, 512, 41, "B4" } },
-    { { 0, 1024, 42, "C5" } },
+// The sample score has no accidentals, so a name is a letter and an octave digit.
+constexpr bool isNaturalNote (const char* name)
+{
+    return name[0] >= 'A' && name[0] <= 'G' && name[1] >= '0' && name[1] <= '9' && name[2] == '\0';
+}
+
+// Counts scale steps, seven to an octave. Octaves begin at C, so A and B are the last two steps
+// of theirs.
+constexpr int diatonicPitchOf (const char* name)
+{
+    const int step = (name[0] - 'A' + 5) % 7;
+    return (name[1] - '0' + 1) * 7 + step;
+}
+
+static_assert (diatonicPitchOf ("C3") == 28, "C3 is scale step 28");
+static_assert (diatonicPitchOf ("B4") == 41, "B4 is the step below C5");
+static_assert (diatonicPitchOf ("C5") == 42, "C5 is scale step 42");
+
+// Whether the chords, one after the other, fill the score exactly and none crosses a bar line.
+template <size_t count>
+constexpr bool fitsTimeline (const SampleChord (&tune)[count])
+{
+    int start = 0;
+    for (const auto& chord : tune)
+    {
+        for (const auto* name : chord.names)
+            if (name != nullptr && ! isNaturalNote (name))
+                return false;
+
+        const int end = start + chord.duration;
+        if (chord.duration <= 0 || end > barStart (barAt (start) + 1))
+            return false;
+
+        start = end;
+    }
+
+    return start == ReelcastHost::scoreEnd;
+}
+
+// The tunes of the sample score, one bar to a line (the same tunes the editor gets). The bar and
+// the position of a note follow from the durations before it.
+constexpr SampleChord fluteTune[] {
+    { 256, { "C5" } }, { 256, { "D5" } }, { 512, { "E5" } },
+    { 512, { "F5" } }, { 512, { "E5" } },
+    { 256, { "D5" } }, { 256, { "C5" } }, { 512, { "B4" } },
+    { 1024, { "C5" } },
 };
 
-// Two notes with the same position sound together, as C3 and G3 do in the first bar.
-const std::vector<std::vector<SampleNote>> celloBars {
-    { { 0, 1024, 28, "C3" }, { 0, 1024, 32, "G3" } },
-    { { 0, 1024, 31, "F3" } },
-    { { 0, 512, 32, "G3" }, { 512, 512, 25, "G2" } },
-    { { 0, 1024, 28, "C3" } },
+constexpr SampleChord celloTune[] {
+    { 1024, { "C3", "G3" } },
+    { 1024, { "F3" } },
+    { 512, { "G3" } }, { 512, { "G2" } },
+    { 1024, { "C3" } },
 };
 
-json::object makeStaff (int staffNum, const char* instrumentName, const std::vector<std::vector<SampleNote>>& bars)
+static_assert (fitsTimeline (fluteTune), "The flute tune must fill the bars of the score");
+static_assert (fitsTimeline (celloTune), "The cello tune must fill the bars of the score");
+
+// Expects a tune that fitsTimeline() accepts.
+template <size_t count>
+json::object makeStaff (int staffNum, const char* instrumentName, const SampleChord (&tune)[count])
 {
     json::array staffBars;
-    for (size_t i = 0; i < bars.size(); ++i)
+    const auto* chord = std::begin (tune);
+    int start = 0;
+    for (int bar = 1; bar <= ReelcastHost::barCount; ++bar)
     {
         json::array notes;
-        for (const auto& note : bars[i])
-            notes.push_back (json::object { { "position", note.position },
-                                            { "duration", note.duration },
-                                            { "diatonicPitch", note.diatonicPitch },
-                                            { "accidental", 0 },
-                                            { "name", note.name } });
-
-        staffBars.push_back (json::object { { "barNumber", static_cast<int> (i) + 1 },
+        for (; chord != std::end (tune) && start < barStart (bar + 1); ++chord)
+        {
+            // Positions in the JSON count from the start of the note's own bar.
+            for (const auto* name : chord->names)
+                if (name != nullptr)
+                    notes.push_back (json::object { { "position", start - barStart (bar) },
+                                                    { "duration", chord->duration },
+                                                    { "diatonicPitch", diatonicPitchOf (name) },
+                                                    { "accidental", 0 },
+                                                    { "name", name } });
+
+            start += chord->duration;
+        }
+
+        staffBars.push_back (json::object { { "barNumber", bar },
                                             { "noteList", std::move (notes) },
                                             { "lyricItemList", json::array() } });
     }
@@ -75,17 +155,16 @@
     return { { "staffNum", staffNum }, { "instrumentName", instrumentName }, { "staffBarList", std::move (staffBars) } };
 }
 
-// Each bar starts 2000 ms after the one before, because 1024 ticks at 512 a second last two
-// seconds; four of them make up scoreDurationMs. A change to the bar length, bar count or tick
-// rate has to be carried into these times as well.
+// The bar times come from the timeline: 1024 ticks at 512 a second last two seconds, so the bars
+// start at 0, 2000, 4000 and 6000 ms.
 std::string makeSampleScore()
 {
     json::array bars;
-    for (int i = 0; i < ReelcastHost::barCount; ++i)
+    for (int bar = 1; bar <= ReelcastHost::barCount; ++bar)
         bars.push_back (json::object { { "length", ReelcastHost::barLength },
-                                       { "barNumber", i + 1 },
+                                       { "barNumber", bar },
                                        { "keySignature", "C" },
-                                       { "time", i * 2000 } });
+                                       { "time", msOfTicks (barStart (bar)) } });
 
     const json::object score {
         { "duration", ReelcastHost::scoreDurationMs },
@@ -94,7 +173,7 @@
         { "soundSet", "Sibelius Player" },
         { "playbackState", json::object { { "playing", false }, { "currentPlaybackPosBar", 1 }, { "currentPlaybackPosSr", 0 } } },
         { "barList", std::move (bars) },
-        { "staffList", json::array { makeStaff (1, "Flute", fluteBars), makeStaff (2, "Cello", celloBars) } },
+        { "staffList", json::array { makeStaff (1, "Flute", fluteTune), makeStaff (2, "Cello", celloTune) } },
     };
 
     return json::serialize (score);
@@ -180,9 +259,10 @@
     }
     else if (action == "FastForward")
     {
-        // From tick 1500 this gives (1 + 1) * 1024 = 2048; a line exactly on a bar start, such as
-        // 1024, also moves on to 2048. In the last bar the result is the score's end.
-        ticks = std::min (scoreEnd, (ticks / barLength + 1) * barLength);
+        // From tick 1500, in bar 2, this gives the start of bar 3, 2048; a line exactly on a bar
+        // start, such as 1024, also moves on to 2048. In the last bar the result is the score's
+        // end, since barAt() never goes beyond that bar.
+        ticks = barStart (barAt (ticks) + 1);
         if (ticks >= scoreEnd)
             playing = false;
     }
@@ -252,7 +332,7 @@
     const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds> (clock() - anchor).count();
     // A clock reading earlier than the anchor counts as no time passed, so the line never moves
     // back behind it.
-    const auto ticks = ticksAtAnchor + static_cast<long long> (std::max<long long> (0, elapsedMs)) * ticksPerSecond / 1000;
+    const auto ticks = ticksAtAnchor + ticksOfMs (std::max<long long> (0, elapsedMs));
     if (ticks < scoreEnd)
         return static_cast<int> (ticks);
 
@@ -266,10 +346,10 @@
 ReelcastHost::PlayState ReelcastHost::playStateNow()
 {
     const auto ticks = advance();
-    // At the end, 4096 / 1024 + 1 would name a fifth bar; the cap keeps bar 4, and the position is
-    // then 1024, one full bar length.
-    const auto bar = std::min (ticks / barLength + 1, barCount);
-    return { playing, bar, ticks - (bar - 1) * barLength };
+    // At the end of the score this is still bar 4, and the position is then 1024, one full bar
+    // length.
+    const auto bar = barAt (ticks);
+    return { playing, bar, ticks - barStart (bar) };
 }
 
 std::string ReelcastHost::stateJson()
